`EnviarTudo` can report a complete upload although pending rows never left the machine. This happens when the service refuses the login without giving a message, when the hub has no token by the time a table or the template deletions are due, and when the local table has no company to send for. In each of these cases the result should be incomplete and carry a readable reason, and a refused login should cancel the upload whether or not it has a message. Callers add this result to their own run, so a false "complete" hides unsent work.

`EnviarTudo` returns a `RunResult`, and its declared contract is that the result is complete when every row went. The present code has four paths where that does not hold. They share one pattern: a step is left out or a refusal is overlooked, and nothing records it in the result.

The first path is the login. The outcome is kept in a `QString` named `recusa`, and the test for a refusal is `!recusa.isNull()`. When the status is not `sucesso`, `recusa` receives whatever `ObterValorJsonTexto` reads for `mensagem`. If the answer has no such member, that function probably returns a default, null string. The refusal then looks exactly like an accepted login, because null is also the initial value of `recusa`.

Take the answer `{"status":"erro"}`. Under the present lines `recusa` is probably still null after the assignment, the cancellation is passed over, and the code goes on to select the companies. The comment above that block says nothing goes up under a login that did not succeed, so this is the very case it means to exclude. With the new lines the same answer ends the call with "Envio de pendências cancelado: login recusado (sem motivo informado)." An answer that does have a message, such as "Senha inválida", gives the same text as today.

The second path is the loop over pending tables. When the hub has no token, the loop breaks and `result` is left as it was. If an earlier client already failed, the result is incomplete anyway. If nothing was attempted before, it is still the initial done value.

An accepted login that leaves the hub without a token shows this plainly. Suppose the answer says `sucesso`, the hub's token is blank, company 12 is selected and `relatorio_empresa` is the one pending table. Today the loop breaks at its first item and the function returns a complete result with nothing sent. With the new lines the result is incomplete, with the reason "Envio interrompido sem token do serviço: relatorio_empresa da empresa 12."

The third path is the same omission inside `EnviarRelatorioEmpresa`. After `PostPut`, a blank token makes the function return early so that deletions are not sent only to be refused. Skipping them is right, but the returned value speaks only for `PostPut`. If that step was complete, the caller learns nothing about the deletions that were not tried. I cannot tell at that point whether any deletion was waiting, so incomplete is the cautious answer: at worst the run is reported as unfinished once more than needed.

The fourth path is an empty company selection. At that point the pending list is known not to be empty, since an empty one returns done at the start. If the select finds no company, for example because the given id is not in `empresa`, the loop body never runs and the result stays done. I start `result` as incomplete in that case, with its own reason. I do not return early there, so whatever follows the loop still runs as it does today.

For the login I want a type that cannot confuse "accepted" with "refused without text". Testing `isEmpty` instead would not help, because an accepted login also leaves the string empty. A separate boolean beside the string would work, but every branch would have to set both. A helper returning `std::optional<QString>` is tighter: `std::nullopt` means accepted, and any value means refused. The payload and the `try` block move into it unchanged in meaning, with the same `sistema` key and the same `false` argument that lets a valid cached login answer.

The helper also replaces a blank reason with "sem motivo informado", so the parentheses in the final message are never empty. That covers a missing `mensagem`, a blank one, and a `LoginUnavailable` without text. I test the trimmed text but return the original when it is not blank, so existing messages do not change by even a space.

I considered treating a blank token after an accepted login as one more refusal inside the helper. That would be shorter, but it would return before the end of the function, where a missing token opens `ROUTE/AUTENTICAR`. The user would lose the step that lets them sign in again. Leaving that case to the loop keeps the route and still corrects the result.

For the skipped uploads I rely on `RunResult::add`. It keeps the first reason and stays incomplete afterwards, so a client that already failed keeps its more specific reason. It also clears `kept` when a later step is not kept, which is right here: an upload that was never tried must not count as something stored for a later run. With several companies each one adds its own outcome, and only the first reason remains, so the text stays short.

The blank-token test now appears in the deletions, the loop and the final route check. I give it one small function so that the three places cannot drift apart in what they count as no token. The reason text for something not sent also has one function, used by the loop and by the deletions. Both live in the anonymous namespace, since they need only the hub's public methods and no declaration elsewhere has to change.

Callers notice the change only through the result and through the refused login without a message, which now stops instead of continuing. The printing cycle adds the result of `EnviarTudo` to its own, so it will now see these runs as incomplete, which is what the value is meant to tell it. Of the other callers, the synccheck tool also adds the result to its own, while the rest discard it and are affected only by the cancelled login. The introductory comment of the file should also state when the result is incomplete.

Tests should pin each path by its result and reason. A login answer of `{"status":"erro"}` must give an incomplete result and no upload request. An accepted login without a token must give an incomplete result naming the table and the company, and must still open the authentication route. An id absent from `empresa`, with rows pending, must be incomplete. An ordinary run with a token, a company and successful clients must remain complete, and a refusal with a message must keep its present text.

@@ -4,7 +4,9 @@
  * into pendencias_, updates the status and the refusal notice. EnviarTudo uses that list: it signs
  * in again with the stored credentials, then, company by company, sends each pending table through
  * the hub's clients, stopping once the hub has no token, recounts, pauses on the done message and
- * opens the authentication route when the token is gone.
+ * opens the authentication route when the token is gone. Besides a client's own failure, its result
+ * is incomplete when the login is refused, when there is no company to send for and when an upload
+ * is left out for lack of a token.
  */
 #include "sync/sincronizador.h"
 
@@ -28,6 +30,48 @@
 
 const QString kClasseSincronizador = QStringLiteral("TSincronizador");
 const QString kTopCentro = QStringLiteral("TopCentro");
+
+// Whether the hub has no token to send requests with.
+bool semToken(const TSincronizacao& hub)
+{
+    return hub.Token().trimmed().isEmpty();
+}
+
+// The outcome of an upload that was not tried because the hub has no token:
+// its rows still wait, so the run must not read as complete.
+RunResult naoEnviado(const QString& oQue, const QString& empresa)
+{
+    return RunResult::incomplete(
+        QStringLiteral("Envio interrompido sem token do serviço: %1 da empresa %2.").arg(oQue, empresa));
+}
+
+// Signs usuario in with the stored credentials. Nothing when the service
+// accepted the login; otherwise why it did not, a text that is never blank,
+// so that a refusal without a message is still a refusal.
+std::optional<QString> recusaLogin(TSincronizacao& hub, const TDadosUsuario& usuario)
+{
+    // The stored password and SistemaIdpk under "sistema", not the "sistema_idpk" of the sign-in
+    // screen.
+    Json payload = Json::object();
+    payload["email"] = usuario.Email.toStdString();
+    payload["senha"] = usuario.Senha.toStdString();
+    payload["sistema"] = usuario.SistemaIdpk.toStdString();
+    QString motivo;
+    try {
+        // false lets a valid cached login answer.
+        const std::optional<Json> answer = hub.Autenticar(payload, false);
+        if (!answer || !answer->is_object())
+            return QStringLiteral("sem resposta utilizável do serviço");
+        if (ObterValorJsonTexto(*answer, "status") == QLatin1String("sucesso"))
+            return std::nullopt;
+        motivo = ObterValorJsonTexto(*answer, "mensagem");
+    } catch (const LoginUnavailable& e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    if (motivo.trimmed().isEmpty())
+        return QStringLiteral("sem motivo informado");
+    return motivo;
+}
 
 } // namespace
 
@@ -145,8 +189,12 @@
     TRelatorioEmpresa& client = hub_.client<TRelatorioEmpresa>();
     // An empty id sends every flagged row of the company the hub currently holds.
     RunResult result = client.PostPut(QString());
-    if (hub_.Token().trimmed().isEmpty())
-        return result; // no token left: the deletions would only be refused
+    if (semToken(hub_)) {
+        // No token left: the deletions would only be refused. They were not
+        // tried, so the step is incomplete even when PostPut was not.
+        result.add(naoEnviado(QStringLiteral("exclusões de etiquetas personalizadas"), hub_.EmpresaIdpk()));
+        return result;
+    }
     result.add(client.Delete(QString()));
     return result;
 }
@@ -181,26 +229,10 @@
     const TDadosUsuario usuario = sessao_.Usuario().DadosUsuario();
     if (usuario.Idpk.isEmpty() || usuario.Email.isEmpty())
         return RunResult::incomplete(QStringLiteral("Envio de pendências sem usuário conectado."));
-    // The stored password and SistemaIdpk under "sistema", not the "sistema_idpk" of the sign-in
-    // screen.
-    Json payload = Json::object();
-    payload["email"] = usuario.Email.toStdString();
-    payload["senha"] = usuario.Senha.toStdString();
-    payload["sistema"] = usuario.SistemaIdpk.toStdString();
-    QString recusa;
-    try {
-        // false lets a valid cached login answer.
-        const std::optional<Json> answer = hub_.Autenticar(payload, false);
-        if (!answer || !answer->is_object())
-            recusa = QStringLiteral("sem resposta utilizável do serviço");
-        else if (ObterValorJsonTexto(*answer, "status") != QLatin1String("sucesso"))
-            recusa = ObterValorJsonTexto(*answer, "mensagem");
-    } catch (const LoginUnavailable& e) {
-        recusa = QString::fromUtf8(e.what());
-    }
-    // Any refusal text set above cancels the whole upload; the reason is logged and returned.
-    if (!recusa.isNull()) {
-        const QString why = QStringLiteral("Envio de pendências cancelado: login recusado (%1).").arg(recusa);
+    // Any refusal, with or without a message of the service, cancels the whole upload; the reason
+    // is logged and returned.
+    if (const std::optional<QString> recusa = recusaLogin(hub_, usuario)) {
+        const QString why = QStringLiteral("Envio de pendências cancelado: login recusado (%1).").arg(*recusa);
         RegistrarExcecao(why, QStringLiteral("EAutenticacao"), QStringLiteral("EnviarTudo"));
         return RunResult::incomplete(why);
     }
@@ -225,15 +257,24 @@
             empresas.push_back(select.columnInt64(0));
     }
 
-    RunResult result = RunResult::done();
+    // The list is not empty here, so without a company to send for its rows stay where they are
+    // and the run is incomplete from the start.
+    RunResult result =
+        empresas.empty()
+            ? RunResult::incomplete(QStringLiteral("Envio de pendências sem empresa na base local."))
+            : RunResult::done();
     for (qint64 empresa : empresas) {
         // The clients act on the hub's company, so it is switched per company and stays on the
         // last one.
         hub_.setEmpresaIdpk(QString::number(empresa));
         // The list was counted for the open company but is tried for each selected company.
         for (const TPendenciaEnvio& item : pendencias) {
-            if (hub_.Token().trimmed().isEmpty())
-                break; // a re-login failed: every further request would be refused
+            if (semToken(hub_)) {
+                // No token from the login, or a re-login failed: every further request would be
+                // refused. The result keeps the first reason, so an earlier failure still shows.
+                result.add(naoEnviado(item.table, QString::number(empresa)));
+                break;
+            }
             // Tables are matched by name; any other name is skipped.
             if (item.table == QLatin1String(TRelatorioEmpresa::kTabela))
                 result.add(EnviarRelatorioEmpresa());
@@ -249,7 +290,7 @@
     // while the message shows.
     QThread::msleep(static_cast<unsigned long>(pausaConclusao_.count()));
     // No token left after the run sends the user to the authentication screen.
-    if (hub_.Token().trimmed().isEmpty())
+    if (semToken(hub_))
         screenServices().AbrirRota(QStringLiteral("ROUTE/AUTENTICAR"), Json::object());
     return result;
 }
